Some of the frame's dialog tests can pass without the dialog ever appearing. The cancellation test is the clearest case: "Cancelar" is also the answer when the option form is not available, and its check on the description also holds when no form was recorded. Values read from an earlier form can likewise satisfy the checks on a later one. The tests should fail when a queued script is never run, when a form opens with no script to answer it, or when the cancelled list was never shown. What the dialogs themselves do must not change.

These tests drive a modal form through queued scripts and then compare what the scripts recorded. The weak point is the case where the form never opens. The script then never runs, and nothing in the fixture notices. `TearDown` only restores the message service and the remembered geometries and unregisters the form classes, so a script still waiting in the queue is discarded silently. A test stays honest only if its own expectations happen to fail in that case, and some of them do not.

The cancellation test shows this best. Suppose `SeleccionOpciones` finds no form. With `AccionCancelarON` it answers "Cancelar", which the test for the missing option form already expects, and the first check accepts that. Without `AccionCancelarON` the answer is probably an empty text, which the second check accepts too. The last check expects `vista.descripcionVisible` to be false, and that is presumably also its value in a `Vista` that nobody filled in. All three checks would therefore pass although nobody cancelled anything.

With the new checks, the same failure is caught at once. `dialogos.Shown()` is 0 where 1 is expected, `vista.lineas` is empty where "A" and "B" are expected, and `vista.seleccionadas` is empty where "A" is expected. The second half expects a count of 2 and the same two lists again. When the form does open, the input "*A\r\nB" gives the lines "A" and "B" with "A" selected. The test then also shows that cancelling drops a line that was selected, because the second answer is empty although "A" was selected.

The second cause is stale data. `Mirar` returns a script that overwrites `vista`, but only when that script runs. If a later form does not open, `vista` still holds the previous form's values, and two similar forms cannot be told apart. I clear `vista` when `Mirar` is called, which is the moment the script is queued. Clearing it inside the script would be useless, since the failure I care about is that the script does not run. This does change one rule: `vista` has to be checked before another `Mirar` is queued, not merely before another form is shown. The existing comment there says the latter, so I correct it.

I considered adding a flag to `Vista` that says whether a form was recorded. It would need a check in each test and would be easy to forget. Clearing the record and comparing the lines says more, because it also proves that the form showed the right list. For the general rule I prefer the fixture, so that a new test gets the protection without asking for it.

For that rule, `TScriptedModalDialogs` already counts what I need. `Pending()` gives the scripts that no form has taken, and `Unscripted()` gives the forms that opened with no script left. The second count matters because such a form is closed, which answers `mrCancel`, so an unexpected extra dialog could pass for a deliberate cancellation. `TearDown` expects both to be 0. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an assertion would leave `TearDown` before the message service, the geometries and the registrations are put back, and later tests would suffer for it. The test for the missing option form should satisfy this too, since it expects no form to be shown and has no reason to queue a script.

The text editor test has a milder form of the stale data problem. The second script writes to the same `geometria` as the first one, and the expected value is again `QRect(5, 6, 410, 310)`. If the second form did not open, that comparison would still hold with the old rectangle. The comparison of the returned text would probably fail, but the geometry check would prove nothing. I empty both `visto` and `geometria` before queuing the second script.

In that second script I also read the memo before changing it, and expect "Campo1=A\nCampo2=B\n". This is the caller's text as the editor hands it back, with "\n" alone. It follows from passing the same `texto` again, and it pins down that the text typed in the cancelled form does not reappear in the next one.

The option menu test runs several cases in one loop, so waiting for `TearDown` is too late there. A script left over from one case would be taken by the form of the next case, and it would write to a `menu` that no longer exists. Here I do want `ASSERT_EQ` on `Pending()` right after the call: the remaining cases cannot be trusted, and `TearDown` still runs after the test stops. The case that expects an empty answer benefits most, since an empty text is easy to obtain by accident.

Nothing outside the tests has to change, and every existing expectation remains. In the test for the missing form I only add a comment saying that its answer equals that of a real cancellation. That coincidence is why the cancellation test has to look at the form itself, and a maintainer should find it next to the check.

@@ -99,6 +99,11 @@
     }
     void TearDown() override
     {
+        // A script still waiting means that a call under test showed no form, and a form without
+        // a script is closed as if the user had cancelled it. Either can give the expected answer
+        // by chance. These do not stop TearDown, so the globals below are always put back.
+        EXPECT_EQ(dialogos.Pending(), 0);
+        EXPECT_EQ(dialogos.Unscripted(), 0);
         ServicioMensaje = servicioAnterior;
         GeometriaGENESELE = geometriaAnterior;
         GeometriaGENETEXT = geometriaTextoAnterior;
@@ -109,14 +114,17 @@
     // Records the form, then answers it with Resultado.
     TScriptedModalDialogs::TScript Mirar(TModalResult Resultado)
     {
+        // Forgets the form recorded before as soon as the next script is queued. If the next form
+        // never opens, the checks then meet an empty Vista and not the earlier form's values.
+        vista = {};
         // Resultado is captured by value because the script runs later, inside the dialog call,
         // when Mirar has already returned.
         return [this, Resultado](TForm& f) {
             auto* d = dynamic_cast<TLabel*>(f.FindComponent("Descripcion"));
             // The values follow the order of Vista's fields, so a new field must be added in the
             // same place in both. isHidden() tells whether the label itself was hidden, whatever
-            // the state of its parents. Each recorded form overwrites the last, so check vista
-            // before showing another.
+            // the state of its parents. Calling Mirar again empties vista, so check it before
+            // queuing another.
             vista = {f.Caption(), d->Caption(), !d->isHidden(),
                      Lista(f)->selectionMode() == QAbstractItemView::ExtendedSelection, FormMenu(&f) != nullptr,
                      Lista(f)->font().bold(), Lineas(f), Seleccionadas(f), QRect(f.pos(), f.size())};
@@ -148,10 +156,20 @@
 {
     dialogos.Add(Mirar(mrCancel));
     EXPECT_EQ(marco.SeleccionOpciones("Opciones=AccionCancelarON", "*A\r\nB"), "Cancelar");
+    // "Cancelar" is also the answer when no form can be shown, so the form itself is checked: it
+    // opened with its lines, and a line was selected when it was cancelled.
+    EXPECT_EQ(dialogos.Shown(), 1);
+    EXPECT_EQ(vista.lineas, QStringList({"A", "B"}));
+    EXPECT_EQ(vista.seleccionadas, QStringList({"A"}));
+
     dialogos.Add(Mirar(mrCancel));
     // The same cancellation without AccionCancelarON gives an empty text, so a caller that must
     // tell cancelling from choosing nothing has to ask for it.
     EXPECT_EQ(marco.SeleccionOpciones("Opciones=", "*A\r\nB"), "");
+    // The text is empty although A was selected: cancelling drops the selection.
+    EXPECT_EQ(dialogos.Shown(), 2);
+    EXPECT_EQ(vista.lineas, QStringList({"A", "B"}));
+    EXPECT_EQ(vista.seleccionadas, QStringList({"A"}));
     EXPECT_FALSE(vista.descripcionVisible); // no Descripcion
 }
 
@@ -216,6 +234,7 @@
 {
     // TearDown unregisters the same name again, so that call must accept a name already gone.
     UnRegisterClass("TfGENESELE");
+    // The same answer as a form that the user cancels; only the checks after it tell them apart.
     EXPECT_EQ(marco.SeleccionOpciones("Opciones=AccionCancelarON", "*A"), "Cancelar");
     EXPECT_EQ(dialogos.Shown(), 0);
     ASSERT_EQ(mensajesDialogos.size(), 1);
@@ -243,14 +262,22 @@
     EXPECT_EQ(geometria, QRect(5, 6, 410, 310));
     EXPECT_EQ(dialogos.Captions(), QStringList({"Equivalencias"}));
 
+    // The second form is expected to show the same values as the first, so the first ones are
+    // emptied; otherwise they would pass for the second form's.
+    visto.clear();
+    geometria = QRect();
     // Without Formato the form opens as the last Formato said.
     dialogos.Add([&](TForm& f) {
+        auto* memo = f.findChild<QPlainTextEdit*>("Memo1");
+        visto = memo->toPlainText();
         geometria = QRect(f.pos(), f.size());
-        f.findChild<QPlainTextEdit*>("Memo1")->setPlainText("Campo1=C\nCampo2=D");
+        memo->setPlainText("Campo1=C\nCampo2=D");
         f.SetModalResult(mrOk);
     });
     // On accepting, the typed "\n" comes back as "\r\n", and no line break is added at the end.
     EXPECT_EQ(marco.EditarTexto("Titulo=Equivalencias", texto), "Campo1=C\r\nCampo2=D");
+    // It opened with the caller's text, not with what was typed in the cancelled form.
+    EXPECT_EQ(visto, "Campo1=A\nCampo2=B\n");
     EXPECT_EQ(geometria, QRect(5, 6, 410, 310));
 }
 
@@ -323,6 +350,9 @@
             f.SetModalResult(mrOk);
         });
         const QString r = marco.SeleccionOpciones("Modo=Multiple", "A\r\n*B\r\nC\r\n*D");
+        // A script left waiting would be taken by the next case's form and write to this case's
+        // menu, which no longer exists by then, so the test stops here.
+        ASSERT_EQ(dialogos.Pending(), 0);
         // When nothing is selected the join gives an empty text, which is what the "deselect all"
         // case expects.
         EXPECT_EQ(r, c.seleccionadas.join("\r\n"));
